Shape signatures are still packed and unpacked one cell at a time, 128 steps in each direction. An image row shorter than 80 characters is likewise packed one character at a time, while full-width rows already go a whole byte at a time. Please bring the shape grids and the short rows up to the same whole-byte handling, with the pattern tables ready before the first call instead of built on demand. These conversions are the basic step of working with shape and image records. Results must stay byte for byte the same, including oversized cell values and short or missing rows.

The conversions here work at two different grains. A full-width image row is packed by octet_de, eight characters for each byte, and unpacked by copying eight characters from a table of all 256 patterns. Shape grids get neither treatment: signature_forme::depuis and signature_forme::grille both loop over 128 cells and recompute the byte index i / 4 and the shift 2 * (i % 4) for each one. Rows below 80 characters also drop out of the fast path and go through poser one character at a time.

Nothing is wrong with the results, so this is about how the work is done. A signature is 32 bytes of four cells each, and that is the natural unit for the conversion. The present packing loop reads, modifies and writes the same output byte four times before it moves on. A compressed shape file can probably hold as many entries as a shape file has slots, up to 19999, so the per-cell work would be repeated for each of them on a full load.

For unpacking, a table is the obvious choice, because the image side already uses one. A signature byte has 256 possible values and each value stands for exactly four cells, so the table takes 1024 bytes. With it, grille becomes 32 copies of four bytes. I prefer that to spreading the bits arithmetically, since the table is easy to check by eye and follows a pattern the file already relies on.

The existing table is a function-local static built at the first call, so each later call still goes through the initialisation check before it gets the reference. Adding a second table in the same way would duplicate both the nested loops and that check. The content depends only on the byte and the cell number, so both tables can be constexpr. One small template, tous_motifs, fills them, and a lambda for each table says what cell k of byte b is.

Making the tables constants also settles initialisation order. They are constant-initialised, so they are usable even from a constructor that runs before main, which is what the function-local static guaranteed until now. lignes_dans and a_pour_lignes then name kMotifsLigne directly and no longer fetch a reference first. Their size checks and the bytes they copy or compare stay the same.

For packing four cells, a lookup table in the other direction is impractical, because four unmasked bytes make a 32-bit index. Instead I load the four cells into a uint32_t, mask it with 0x03030303 and gather the pairs of bits with one multiplication. In the loaded word, cell i starts at bit 8i. The factor 0x01041040 has bits 24, 18, 12 and 6 set, and its bit 24 - 6i moves cell i to bit 24 + 2i, so the wanted byte is the top byte of the product.

That trick is only safe if no partial product carries into another. With four cells and four factor bits there are sixteen products, each two bits wide, and they start at sixteen different even positions. No two of them overlap, so no addition can produce a carry. Products that start at bit 32 or above simply fall off the unsigned 32-bit result, and the ones below bit 24 are discarded by the final shift.

Take the cells 4 to 7 holding 0, 3, 1 and 2. Today the loop ORs 0x0C, then 0x10, then 0x80 into byte 1, which ends as 0x9C. With the word approach, a little-endian load gives 0x02010300, the mask leaves it unchanged, and the top byte of the product is 0x9C again. In the other direction, entry 0x9C of the cell table is 0, 3, 1, 2, which is what the shifts in grille give now.

The mask has to survive the change. At present a cell value above 3 is cut by & 3 before it is shifted, so a 7 is stored as a 3 and leaves its neighbours alone. Masking the whole word before the multiplication has exactly that effect on the four cells together. Without it, the extra bits would break the argument that the partial products never overlap.

The meaning of the loaded word depends on byte order, so the gathering applies only when std::endian::native is little. On any other platform a plain loop over the four cells builds the byte from the same mask and shifts as today. I also want a static_assert that a grid is four times the size of a signature, because the pointer arithmetic and the copies depend on that ratio. If either record ever changes size, the build then stops before any copy can run past the end.

Short rows need a little care, because octet_de reads eight characters every time and must not read past the string. I limit the width to 80 and pack the whole groups of eight directly. The one to seven characters that may remain go into an eight-character buffer filled with blanks beforehand. A blank packs to a zero bit, which is what the untouched cells of a zeroed image hold today.

With a row of thirteen "!", the present code calls poser thirteen times and leaves 0xFF in byte 0 and 0xF8 in byte 1. In the new form byte 0 comes straight from the first eight characters, and byte 1 comes from five "!" followed by three blanks, which is 0xF8 again. A row of 80 or more characters has no remainder and packs ten bytes as before. An empty row does nothing at all, and rows past the fortieth are still ignored.

The public interface does not move, so callers such as the recognition cascade, which hands its variant rows to depuis_lignes, compile and behave as they do now. poser stays available for setting individual cells; it is only no longer needed inside depuis_lignes. The opening comment of the file describes whole-byte handling for image rows alone, so it has to cover the grids as well. The only new include is <algorithm>, for std::min.

Tests should pin down equality with the per-cell definition. For signatures, each of the four positions in each of the four states is worth checking, along with a value above 3 and a round trip of a mixed grid. The existing tests already check that a signature unpacks to the grid it came from. For rows, the useful widths are 0, 7, 8, 13, 79, 80 and 81, each compared with an image built through poser, plus a character other than "!" in the remainder, which must stay background.

@@ -1,12 +1,14 @@
 /*
  * Converts packed records to and from the looser forms the program works with: character images as
- * rows of "!" and blanks, shape grids as two-bit cells, options as an array. Image rows are
- * handled eight characters per byte, through a table of all 256 patterns or its inverse, octet_de.
+ * rows of "!" and blanks, shape grids as two-bit cells, options as an array. Rows and grids are
+ * converted a whole packed byte at a time, eight characters or four cells: unpacking copies from a
+ * table of all 256 patterns, packing goes through its inverse, octet_de or octet_de_cases.
  * Every numbered or bulk access to the options goes through one table of member pointers, so its
  * order is the saved order.
  */
 #include "common/records.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,18 +22,19 @@
 
 namespace {
 
+// What each of the 256 bytes unpacks to: element k of byte b is element(b, k). Evaluated by the
+// compiler, so the tables below are ready before any code runs.
+template <typename T, int kParOctet, typename F>
+constexpr std::array<std::array<T, kParOctet>, 256> tous_motifs(F element) {
+  std::array<std::array<T, kParOctet>, 256> m{};
+  for (int b = 0; b < 256; ++b)
+    for (int k = 0; k < kParOctet; ++k) m[b][k] = element(b, k);
+  return m;
+}
+
 // The eight characters of each byte of a row, bit 7 first.
-const std::array<std::array<char, 8>, 256>& motifs_octets() {
-  // Built once, at the first call; later calls share the same table, so callers may keep the
-  // reference.
-  static const auto motifs = [] {
-    std::array<std::array<char, 8>, 256> m{};
-    for (int b = 0; b < 256; ++b)
-      for (int k = 0; k < 8; ++k) m[b][k] = (b >> (7 - k)) & 1 ? '!' : ' ';
-    return m;
-  }();
-  return motifs;
-}
+constexpr auto kMotifsLigne =
+    tous_motifs<char, 8>([](int b, int k) { return (b >> (7 - k)) & 1 ? '!' : ' '; });
 
 // The byte of eight characters: bit 7 - k set when character k is "!".
 // The characters are compared all at once: a zero byte of x marks a "!",
@@ -66,14 +69,14 @@
 }
 
 void Image_car::lignes_dans(std::vector<std::string>& out) const {
-  const auto& motifs = motifs_octets();
   // Resizing keeps the strings already there, so a vector reused from image to image need not
   // allocate again; every character is then overwritten.
   out.resize(kLignes);
   for (std::string& ligne : out) ligne.resize(kColonnes);
   for (int y = 0; y < kLignes; ++y) {
     char* ligne = out[y].data();
-    for (int b = 0; b < kOctetsLigne; ++b) std::memcpy(ligne + 8 * b, motifs[octets[y * kOctetsLigne + b]].data(), 8);
+    for (int b = 0; b < kOctetsLigne; ++b)
+      std::memcpy(ligne + 8 * b, kMotifsLigne[octets[y * kOctetsLigne + b]].data(), 8);
   }
 }
 
@@ -81,12 +84,11 @@
   // Stricter than depuis_lignes: a wrong row count, a wrong width or a character other than "!"
   // and blank makes the answer false.
   if (l.size() != static_cast<size_t>(kLignes)) return false;
-  const auto& motifs = motifs_octets();
   for (int y = 0; y < kLignes; ++y) {
     const std::string& ligne = l[y];
     if (ligne.size() != static_cast<size_t>(kColonnes)) return false;
     for (int b = 0; b < kOctetsLigne; ++b)
-      if (std::memcmp(ligne.data() + 8 * b, motifs[octets[y * kOctetsLigne + b]].data(), 8) != 0) return false;
+      if (std::memcmp(ligne.data() + 8 * b, kMotifsLigne[octets[y * kOctetsLigne + b]].data(), 8) != 0) return false;
   }
   return true;
 }
@@ -97,30 +99,61 @@
   // zeroed.
   for (int y = 0; y < kLignes && y < static_cast<int>(lignes.size()); ++y) {
     const std::string& ligne = lignes[y];
-    // Only the first 80 characters count; octet_de needs eight readable characters each time,
-    // hence the slower path for shorter rows.
-    if (ligne.size() >= static_cast<size_t>(kColonnes)) {
-      for (int b = 0; b < kOctetsLigne; ++b) img.octets[y * kOctetsLigne + b] = octet_de(ligne.data() + 8 * b);
-      continue;
+    uint8_t* const rangee = img.octets.data() + y * kOctetsLigne;
+    // Only the first 80 characters count.
+    const int largeur = static_cast<int>(std::min(ligne.size(), static_cast<size_t>(kColonnes)));
+    const int entiers = largeur / 8;
+    for (int b = 0; b < entiers; ++b) rangee[b] = octet_de(ligne.data() + 8 * b);
+    // octet_de needs eight readable characters each time, so the end of a shorter row is completed
+    // with blanks: of 13 characters, the last five and three blanks make byte 1.
+    if (const int reste = largeur % 8; reste != 0) {
+      char huit[8];
+      std::memset(huit, ' ', 8);
+      std::memcpy(huit, ligne.data() + 8 * entiers, static_cast<size_t>(reste));
+      rangee[entiers] = octet_de(huit);
     }
-    for (int x = 0; x < static_cast<int>(ligne.size()); ++x)
-      if (ligne[x] == '!') img.poser(x, y, true);
   }
   return img;
 }
 
+namespace {
+
+constexpr int kCasesOctet = 4;
+constexpr int kOctetsSignature = static_cast<int>(sizeof(signature_forme));
+static_assert(sizeof(grille_forme) == kCasesOctet * sizeof(signature_forme));
+
+// The four cells of each byte of a signature, low two bits first.
+constexpr auto kMotifsCases =
+    tous_motifs<uint8_t, kCasesOctet>([](int b, int k) { return static_cast<uint8_t>((b >> (2 * k)) & 3); });
+
+// The byte of four cells: cell i on bits 2i and 2i + 1. Only the low two bits of a cell count, which
+// keeps a larger value from spilling into the next cell.
+uint8_t octet_de_cases(const uint8_t* quatre) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t w = 0;
+    std::memcpy(&w, quatre, 4);
+    // Cell i starts at bit 8i, and the factor's bit 24 - 6i moves it to bit 24 + 2i; the partial
+    // products never overlap. Cell 1 alone in state 3 gives 0x0C.
+    return static_cast<uint8_t>(((w & 0x03030303U) * 0x01041040U) >> 24);
+  } else {
+    uint8_t v = 0;
+    for (int i = 0; i < kCasesOctet; ++i) v = static_cast<uint8_t>(v | ((quatre[i] & 3) << (2 * i)));
+    return v;
+  }
+}
+
+}  // namespace
+
 signature_forme signature_forme::depuis(const grille_forme& g) {
   signature_forme s;
-  // Cell 5 in state 3 sets bits 2 and 3 of byte 1, 0x0C. The mask keeps a larger value from
-  // spilling into the next cell.
-  for (int i = 0; i < 128; ++i)
-    s.octets[i / 4] = static_cast<uint8_t>(s.octets[i / 4] | ((g.cases[i] & 3) << (2 * (i % 4))));
+  for (int j = 0; j < kOctetsSignature; ++j) s.octets[j] = octet_de_cases(g.cases.data() + kCasesOctet * j);
   return s;
 }
 
 grille_forme signature_forme::grille() const {
   grille_forme g;
-  for (int i = 0; i < 128; ++i) g.cases[i] = static_cast<uint8_t>((octets[i / 4] >> (2 * (i % 4))) & 3);
+  for (int j = 0; j < kOctetsSignature; ++j)
+    std::memcpy(g.cases.data() + kCasesOctet * j, kMotifsCases[octets[j]].data(), kCasesOctet);
   return g;
 }
 
